When dt_data_write_e fails partway through a tree, a memory cursor or handle it was writing to keeps the records already written. A failed dt_data_read_f likewise leaves its memory cursor somewhere inside the bad tree. After such a failure, the cursor should be back where the tree began and the handle back at its old size, so callers can retry or continue safely. Return values must stay as they are.

dt_data_write_e hands the tree to dt_image_write_tree, ignores its result and answers from em_error_occurred_f. The write function is called once per record, so a failure at a child comes after its parent has already gone out. With dt_data_write_function_ptr_write_e the cursor has then moved past the parent's image, and with dt_data_write_function_handle_write_e the handle has grown by it. dt_data_read_f has the same weakness: it uses the cursor to work out `available`, but returns whatever dt_data_read_bounded_f gives and does nothing about the cursor when that is null. dt_data_handle_write_e already promises that the handle keeps its old bytes on failure, so the function-based calls are the odd ones out.

The state can be restored only where the meaning of `user` is known. dt_data_read_f already recognizes the pointer reader by its address, and I use the same test for the two memory write functions. Restoring inside the write functions themselves cannot work, because each of them handles a single piece and does not know where the tree began. Measuring the tree first would catch a tree that cannot be written, but not a handle that fails to grow halfway, and it would add a walk to every successful write. Files and callers' own functions stay outside this, since nothing here knows how to rewind them. The byte counter of dt_data_write_function_size_e also stays as it is, because it is a total and not a destination.

Take a cursor with 100 bytes of room, a root image of 56 bytes and a child image of 60 bytes. Today the root is written, the child is refused, and dt_data_write_e returns true with the cursor 56 bytes in. With the change it still returns true, but the cursor is back at its starting address. Similarly, a handle of 100 bytes that receives the 56-byte root before a later record fails stays at 156 bytes today, and goes back to 100 bytes with the change.

The decision to restore must come from the result of dt_image_write_tree, not from em_error_occurred_f. An error that was pending before the call makes the function return true even though the tree is complete, and that tree must not be cut off. For the handle I check mm_handle_valid_f before asking for its size, so that a null or disposed handle is left to the write function to report. Only the cursor's position is restored: bytes in the buffer after it may already have been overwritten.

Tests should pin down the cursor position and the handle size after a failure at a child, and the old handle bytes as well. They should also cover a successful write with an error already pending, which must keep the new bytes. For reading, a tree whose child is damaged should return null with the cursor at the root, while a good tree should still leave the cursor just past its end.

@@ -564,9 +564,25 @@
     dt_image_writer writer;
     writer.write = write;
     writer.user = user;
-    // The result is not needed, as the answer is the pending error state. An error from before the
-    // call therefore gives true even when the tree was written.
-    dt_image_write_tree(writer, record, 0);
+    // The memory targets are recognized by their function's address, because only then is it known
+    // what `user` points at. Where they stand now is kept for a tree that fails partway.
+    DT_DATA_CURSOR_TYPE* cursor = nullptr;
+    char** handle = nullptr;
+    if (write == dt_data_write_function_ptr_write_e)
+        cursor = reinterpret_cast<DT_DATA_CURSOR_TYPE*>(user);
+    else if (write == dt_data_write_function_handle_write_e)
+        handle = reinterpret_cast<char**>(user);
+    // A null or disposed handle is left for the write function to report.
+    if (handle && !mm_handle_valid_f(handle)) handle = nullptr;
+    char* start = cursor ? cursor->cursor : nullptr;
+    int32_t old_size = handle ? mm_handle_size_get_f(handle) : 0;
+    // The result only decides whether a partly written tree is taken back. The answer is the
+    // pending error state, so an error from before the call gives true even when the tree was
+    // written, and that tree stays.
+    if (!dt_image_write_tree(writer, record, 0)) {
+        if (cursor) cursor->cursor = start;
+        if (handle) mm_handle_size_set_e(handle, old_size);
+    }
     return em_error_occurred_f();
 }
 
@@ -590,13 +606,20 @@
 {
     // The pointer reader's own cursor says how much is left.
     int64_t available = -1;
+    DT_DATA_CURSOR_TYPE* cursor = nullptr;
+    char* start = nullptr;
     // Recognized by its address, because only for this function is `user` known to be a cursor.
     // Other functions read with an unknown amount.
     if (read == dt_data_read_function_ptr_read_e && user) {
-        auto* cursor = reinterpret_cast<DT_DATA_CURSOR_TYPE*>(user);
-        available = cursor->end - cursor->cursor;
-    }
-    return dt_data_read_bounded_f(read, user, available);
+        cursor = reinterpret_cast<DT_DATA_CURSOR_TYPE*>(user);
+        start = cursor->cursor;
+        available = cursor->end - start;
+    }
+    DT_DATA_HEADER_TYPE_STRUCT** record = dt_data_read_bounded_f(read, user, available);
+    // The cursor moves only past a tree that was read; a failed call leaves it at the start of the
+    // bad one.
+    if (!record && cursor) cursor->cursor = start;
+    return record;
 }
 
 int32_t dt_data_file_size_needed_get_f(DT_DATA_HEADER_TYPE_STRUCT** record)
